Setting and getting a frei0r parameter each repeat the same steps: the null-handle check, the handle cast, the guard and the stderr failure path. Keep that handling in one place so the two entry points cannot drift apart. What a host gets must stay the same.

f0r_set_param_value and f0r_get_param_value have the same body except for one call. Each returns when the handle is null, then opens Guard with PrintFailure, casts the handle with AsInstance, and calls either Set or Get. The rule that a parameter call on a null handle does nothing, and that a failure is printed, is therefore written twice. A later change to that rule could easily reach one function and miss the other.

I put the shared steps in a small template, WithInstance, next to AsInstance in the file's internal helpers. It casts the handle, returns if the result is null, and runs the given body on an Instance reference under Guard with PrintFailure. Each entry point then states only its own call. I considered giving the helper a failure handler as well, so that Update could use it. However, Update answers a failure with the first input, as its comment says, so its handler needs the instance as well as the message. That would make the helper harder to read than the repetition it replaces, so Update stays as it is.

Take a null handle with param_index 0. Today the check returns before Guard is entered, and param is not touched. With WithInstance, the cast of a null pointer is still null, so the helper returns at the same point. Take a valid handle with param_index 1. Today Set(1, param) runs inside Guard, and under the new lines the same call runs inside the same Guard through the reference. If Set throws, the exception still passes through Guard to PrintFailure, because the body is invoked inside the guarded lambda and not before it.

The exported signatures do not change, so hosts need no adjustment. A test should pin down that both functions return quietly for a null handle and leave the caller's value alone, and that a value set on a real instance reads back through the getter. A string parameter is a good choice for that second check, since the plug-in also takes strings through the same untyped pointer.

@@ -49,6 +49,15 @@
 
 Instance* AsInstance(f0r_instance_t instance) {
   return static_cast<Instance*>(instance);
+}
+
+// What setting and getting a parameter share: runs body on the handle's instance and prints a
+// failure to stderr. A null handle does nothing.
+template <typename Body>
+void WithInstance(f0r_instance_t handle, Body&& body) {
+  Instance* instance = AsInstance(handle);
+  if (instance == nullptr) return;
+  Guard([&] { body(*instance); }, PrintFailure);
 }
 
 // What every mixer form's update does: the transition, or on any failure the first input.
@@ -115,13 +124,11 @@
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  if (instance == nullptr) return;
-  Guard([&] { AsInstance(instance)->Set(param_index, param); }, PrintFailure);
+  WithInstance(instance, [&](Instance& self) { self.Set(param_index, param); });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  if (instance == nullptr) return;
-  Guard([&] { AsInstance(instance)->Get(param_index, param); }, PrintFailure);
+  WithInstance(instance, [&](Instance& self) { self.Get(param_index, param); });
 }
 
 // Mixers are driven through f0r_update2; a host that calls this gives no second input.
